SyncAeInit and SyncAeMain are hard to follow because the steps that matter are buried. In SyncAeInit, the member-by-member rearrangement of the initialisation record and the nested noise-ratio logging sit between the null check and the core call. In SyncAeMain, a long run of "[Input Check]" messages, with the exposure settings spelled out separately for each camera, separates the window mapping from the core pass, and plain struct copies go through raw memory calls. Make both functions read as a short sequence of steps. Results, log texts and log order must stay exactly the same.

SyncAeInit and SyncAeMain each have a simple job. The first rearranges the caller's record and starts the core, and the second maps the windows, gathers both cameras, runs the core and copies the results out. The present bodies hide that, because record layout details and debug printing are written inline at the same level as the calls that do the work. The logic is correct as it stands, so this is purely a question of structure.

In SyncAeInit, the code after the null check casts pInit and then fills gSyncAeInitRecord member by member. Two members go by name, then a block running from bEnRegression up to reserved_at_372 goes by memcpy, and then the two camera records are assigned. The comments there are valuable, because they explain why one memcpy of the whole record would be wrong and what happens if a member is inserted in the block. They describe the conversion, though, not the initialisation sequence, so conversion and comments belong together in a function of their own.

I name that function to_core_order and give it the source record and the destination as references. Returning a VYR_AE_INIT_STRUCT by value looks neater, but it is not quite equivalent. The present code never writes reserved_at_260 in gSyncAeInitRecord, whereas assigning a whole returned record would overwrite it. Filling the destination in place keeps exactly the same set of written members, and it also keeps the static record as the object whose address goes to VyrAECoreInit.

The block length stays computed with offsetof inside the new function. For the current layout it is 252 bytes, a value that the record header also asserts for both orders. As an example, take a caller's record with u4CamNum 2 and i4NoiseRatio[1][0] equal to 7. Today gSyncAeInitRecord.u4CamNum becomes 2 by assignment, and i4NoiseRatio[1][0] becomes 7 through the memcpy. With to_core_order the same two statements run on references to the same objects, so the core receives 2 and 7 again.

The noise-ratio printing is a pair of nested loops, 2 by 30, inside the debug branch. I move it to log_noise_ratio, which takes the core-ordered record. It has to keep reading the rearranged copy and not the caller's record, because the point of these messages is to show what the core is about to receive. The bDbgAppSyncAe check stays in SyncAeInit, so the helper does no work when the switch is off, and the "Enter SyncAeInitCore" message still follows the last ratio.

SyncAeMain has the larger problem. Its debug branch prints fifteen "[Input Check]" messages between the window mapping and the gathering of the camera arrays. Six of them are the same three settings, u4Eposuretime, u4AfeGain and u4IspGain, written once for main and once for main2. I move the fifteen messages into log_input, which takes the whole input record, and the six repeated ones into log_input_setting, which takes one camera's strEvSetting.

The two triples are not perfectly identical, and that matters. The main camera's exposure time is printed as "Exposure", while the second camera's is printed as "Eposuretime". It is tempting to unify them, but anyone who searches or parses these logs would notice, and the task wants the texts unchanged. So log_input_setting takes the label as an argument beside the camera name, and its comment says that the difference is deliberate.

For a concrete case, suppose main has u4Eposuretime 10000 and sub has 20000. The present lines print "[Input Check] main: Exposure=10000" and later "[Input Check] main2: Eposuretime=20000". The new call for main passes "main" and "Exposure", so the format "[Input Check] %s: %s=%d" expands to the first text. The call for sub passes "main2" and "Eposuretime" and gives the second. The cast to int is kept too, so a setting of 4294967295 still prints as -1.

I considered going further and printing everything per camera in a loop of two. That would change the order, because the later messages alternate: u4CWValue for main and then for sub, then u4SyncGain for both, then i4DeltaBV for both, and one message holds both BVoffset values. Their spacing is also irregular, for instance "main :" with a blank before the colon. Those messages therefore stay written out in log_input in their present order, and only the part that is truly repeated is shared.

The logging macro constrains the helpers as well. VYR_LOG needs a literal format, because it splits the format at compile time, so a helper cannot receive the format string as a parameter. It can receive strings for %s, which the formatter supports without falling back to vsnprintf. Both helpers keep literal formats and pass only camera names and labels as data, so the printf argument checks remain in force.

log_input reads Scenario and SyncAEMode from the record, where the present messages use the local copies taken at the top of SyncAeMain. The only call between those copies and the logging that is handed any part of the input record is calAAO_AE_Mapping_Info, and of that record it receives only the address of rLocationTrans. The values should therefore be equal. The locals remain, since VyrAECoreMain still takes them.

The remaining noise in SyncAeMain is the raw memory calls on whole structs. Mapping and outputs are declared and then cleared with memset, and the two cameras are copied in and out with memcpy plus a sizeof each. These are plain aggregates, so an empty initialiser clears mapping and outputs, inputs can be initialised from main_ch and sub_ch, and the results can be assigned. The headers spell out the reserved bytes as members and pin the offsets, so there are no hidden padding bytes that memcpy would carry and assignment would not. The input copies remain shallow, so pAeNvram still refers to the caller's data. The one memcpy that spans several members stays in to_core_order, so cstring is still needed.

Nothing changes for callers. The replay tool, the example loop and the fuzz harness go through SyncAeInit, SyncAeMain and SyncAeFeatureCtrl, whose signatures and return codes are untouched. The new helpers live in the unnamed namespace, so no symbol is exported and no header has to follow. An output that the core does not fill still comes back as zeros, because outputs is cleared on every call before VyrAECoreMain runs.

A test worth having pins the log text and not only the results. With debug.sync2a.enable set through set_property and a sink installed with set_log_sink, it can initialise, run one frame with distinct values in every logged field, and compare the messages in order. Distinct values expose a swapped camera, and the literal "Exposure" and "Eposuretime" expose a merged label. On the initialisation side, different values in rMainCam, rSubCam and both i4NoiseRatio rows would show a member that lands in the wrong place.

@@ -26,6 +26,32 @@
 
 // Null means that no instance exists; getInstance and destroyInstance are what change it.
 AppSyncAe* gAeInstance = nullptr;
+
+// Rebuilds the caller's record in the core's member order. Members are copied by name because the
+// two records order them differently; a single memcpy of the whole record would put values in the
+// wrong places. `out` is filled in place, and its reserved_at_260 is not written.
+void to_core_order(const SYNC_AE_INIT_INFO_STRUCT& in, VYR_AE_INIT_STRUCT& out) {
+    out.u4Reserved = in.u4Reserved;
+    out.u4CamNum = in.u4CamNum;
+    // bEnRegression .. i4NoiseRatio share one layout in both orders.
+    constexpr size_t kBlock = offsetof(SYNC_AE_INIT_INFO_STRUCT, reserved_at_372) -
+                              offsetof(SYNC_AE_INIT_INFO_STRUCT, bEnRegression);
+    // The length runs from bEnRegression up to, but not including, reserved_at_372. A member
+    // inserted in that range has to be added at the same place in both records, or everything
+    // after it shifts.
+    std::memcpy(&out.bEnRegression, &in.bEnRegression, kBlock);
+    out.rMainCam = in.rMainCam;
+    out.rSubCam = in.rSubCam;
+}
+
+// Prints the 2 x 30 noise ratios of a core-ordered record, one line each.
+void log_noise_ratio(const VYR_AE_INIT_STRUCT& rec) {
+    for (int t = 0; t < 2; ++t) {
+        for (int k = 0; k < 30; ++k) {
+            VYR_LOG(kTag, "[%s] NoiseRatio[%d][%d]=%d", "SyncAeInit", t, k, rec.i4NoiseRatio[t][k]);
+        }
+    }
+}
 
 // The unsigned settings are cast to int to match %d, so a value of 2^31 or more would be printed
 // as negative.
@@ -39,6 +65,32 @@
     VYR_LOG(kTag, "SyncAeMain %s i2FlareGain=%d\n", name, static_cast<int>(r.i2FlareGain));
 }
 
+// One camera's incoming exposure setting. The exposure time is labelled differently for the two
+// cameras, so the caller passes the label; the log text depends on it.
+void log_input_setting(const char* cam, const char* exposureLabel, const strEvSetting& ev) {
+    VYR_LOG(kTag, "[Input Check] %s: %s=%d", cam, exposureLabel, static_cast<int>(ev.u4Eposuretime));
+    VYR_LOG(kTag, "[Input Check] %s: AfeGain=%d", cam, static_cast<int>(ev.u4AfeGain));
+    VYR_LOG(kTag, "[Input Check] %s: IspGain=%d", cam, static_cast<int>(ev.u4IspGain));
+}
+
+// The per-frame input as the caller passed it. Unsigned values are cast as in log_output.
+void log_input(const SYNC_AE_INPUT_STRUCT& in) {
+    const SYNC_AE_INPUT_INFO_STRUCT& m = in.main_ch;
+    const SYNC_AE_INPUT_INFO_STRUCT& s = in.sub_ch;
+    VYR_LOG(kTag, "[Input Check]Scenario= %d ", static_cast<int>(in.Scenario));
+    VYR_LOG(kTag, "[Input Check]SyncAEMode= %d ", static_cast<int>(in.SyncAEMode));
+    log_input_setting("main", "Exposure", m.Input.rEvSetting);
+    log_input_setting("main2", "Eposuretime", s.Input.rEvSetting);
+    VYR_LOG(kTag, "[Input Check] main : BVoffset=%d, main2 : BVoffset=%d", m.pAeNvram->i4BVOffset,
+            s.pAeNvram->i4BVOffset);
+    VYR_LOG(kTag, "[Input Check]main_ch.Input.u4CWValue=%d ", static_cast<int>(m.Input.u4CWValue));
+    VYR_LOG(kTag, "[Input Check]sub_ch.Input.u4CWValue=%d ", static_cast<int>(s.Input.u4CWValue));
+    VYR_LOG(kTag, "[Input Check]main_ch.u4SyncGain=%d", static_cast<int>(m.u4SyncGain));
+    VYR_LOG(kTag, "[Input Check]sub_ch.u4SyncGain=%d", static_cast<int>(s.u4SyncGain));
+    VYR_LOG(kTag, "[Input Check]main_ch.Input.i4DeltaBV=%d ", m.Input.i4DeltaBV);
+    VYR_LOG(kTag, "[Input Check]sub_ch.Input.i4DeltaBV=%d ", s.Input.i4DeltaBV);
+}
+
 }  // namespace
 
 // ---- XelSyncAe: the abstract base ----
@@ -89,29 +141,12 @@
         if (bDbgAppSyncAe) VYR_LOG(kTag, "[%s] NULL Init parameter!", "SyncAeInit");
         return E_SYNC_NULL_INIT;
     }
-    const SYNC_AE_INIT_INFO_STRUCT* in = static_cast<const SYNC_AE_INIT_INFO_STRUCT*>(pInit);
-    // Members are copied by name because the two records order them differently; a single memcpy
-    // of the whole record would put values in the wrong places.
-    gSyncAeInitRecord.u4Reserved = in->u4Reserved;
-    gSyncAeInitRecord.u4CamNum = in->u4CamNum;
-    // bEnRegression .. i4NoiseRatio share one layout in both orders.
-    constexpr size_t kBlock = offsetof(SYNC_AE_INIT_INFO_STRUCT, reserved_at_372) -
-                              offsetof(SYNC_AE_INIT_INFO_STRUCT, bEnRegression);
-    // The length runs from bEnRegression up to, but not including, reserved_at_372. A member
-    // inserted in that range has to be added at the same place in both records, or everything
-    // after it shifts.
-    std::memcpy(&gSyncAeInitRecord.bEnRegression, &in->bEnRegression, kBlock);
-    gSyncAeInitRecord.rMainCam = in->rMainCam;
-    gSyncAeInitRecord.rSubCam = in->rSubCam;
+    to_core_order(*static_cast<const SYNC_AE_INIT_INFO_STRUCT*>(pInit), gSyncAeInitRecord);
 
     if (bDbgAppSyncAe) {
-        // Prints from the rearranged copy, not from the caller's record, so the 2 x 30 lines show
-        // what the core is about to receive.
-        for (int t = 0; t < 2; ++t) {
-            for (int k = 0; k < 30; ++k) {
-                VYR_LOG(kTag, "[%s] NoiseRatio[%d][%d]=%d", "SyncAeInit", t, k, gSyncAeInitRecord.i4NoiseRatio[t][k]);
-            }
-        }
+        // Prints from the rearranged copy, not from the caller's record, so the lines show what
+        // the core is about to receive.
+        log_noise_ratio(gSyncAeInitRecord);
         VYR_LOG(kTag, "[%s] Enter SyncAeInitCore", "SyncAeInit");
     }
     VyrAECoreInit(&gSyncAeInitRecord);
@@ -127,50 +162,29 @@
     const SYNC_AE_CAM_SCENARIO_ENUM scenario = pIn->Scenario;
     const SYNC_AE_MODE_SELECTION mode = pIn->SyncAEMode;
 
-    SYNC_AE_AAO_MAPPING_INFO_STRUCT mapping;
     // Zeroed first so that a field the mapping does not set reads as zero in the core instead of
     // as stack contents.
-    std::memset(&mapping, 0, sizeof mapping);
+    SYNC_AE_AAO_MAPPING_INFO_STRUCT mapping = {};
     calAAO_AE_Mapping_Info(&pIn->rLocationTrans, &mapping);
 
     if (bDbgAppSyncAe) {
-        const SYNC_AE_INPUT_INFO_STRUCT& m = pIn->main_ch;
-        const SYNC_AE_INPUT_INFO_STRUCT& s = pIn->sub_ch;
-        VYR_LOG(kTag, "[Input Check]Scenario= %d ", static_cast<int>(scenario));
-        VYR_LOG(kTag, "[Input Check]SyncAEMode= %d ", static_cast<int>(mode));
-        VYR_LOG(kTag, "[Input Check] main: Exposure=%d", static_cast<int>(m.Input.rEvSetting.u4Eposuretime));
-        VYR_LOG(kTag, "[Input Check] main: AfeGain=%d", static_cast<int>(m.Input.rEvSetting.u4AfeGain));
-        VYR_LOG(kTag, "[Input Check] main: IspGain=%d", static_cast<int>(m.Input.rEvSetting.u4IspGain));
-        VYR_LOG(kTag, "[Input Check] main2: Eposuretime=%d", static_cast<int>(s.Input.rEvSetting.u4Eposuretime));
-        VYR_LOG(kTag, "[Input Check] main2: AfeGain=%d", static_cast<int>(s.Input.rEvSetting.u4AfeGain));
-        VYR_LOG(kTag, "[Input Check] main2: IspGain=%d", static_cast<int>(s.Input.rEvSetting.u4IspGain));
-        VYR_LOG(kTag, "[Input Check] main : BVoffset=%d, main2 : BVoffset=%d", m.pAeNvram->i4BVOffset,
-                s.pAeNvram->i4BVOffset);
-        VYR_LOG(kTag, "[Input Check]main_ch.Input.u4CWValue=%d ", static_cast<int>(m.Input.u4CWValue));
-        VYR_LOG(kTag, "[Input Check]sub_ch.Input.u4CWValue=%d ", static_cast<int>(s.Input.u4CWValue));
-        VYR_LOG(kTag, "[Input Check]main_ch.u4SyncGain=%d", static_cast<int>(m.u4SyncGain));
-        VYR_LOG(kTag, "[Input Check]sub_ch.u4SyncGain=%d", static_cast<int>(s.u4SyncGain));
-        VYR_LOG(kTag, "[Input Check]main_ch.Input.i4DeltaBV=%d ", m.Input.i4DeltaBV);
-        VYR_LOG(kTag, "[Input Check]sub_ch.Input.i4DeltaBV=%d ", s.Input.i4DeltaBV);
+        log_input(*pIn);
         VYR_LOG(kTag, "[%s] Enter SyncAeCoreMain", "SyncAeMain");
     }
 
     // The core takes the cameras as an array, index 0 for main and 1 for sub, while the caller's
     // record has two named members. The copies are shallow: pointers inside them, such as
     // pAeNvram, still refer to the caller's data.
-    SYNC_AE_INPUT_INFO_STRUCT inputs[2];
-    std::memcpy(&inputs[0], &pIn->main_ch, sizeof inputs[0]);
-    std::memcpy(&inputs[1], &pIn->sub_ch, sizeof inputs[1]);
+    SYNC_AE_INPUT_INFO_STRUCT inputs[2] = {pIn->main_ch, pIn->sub_ch};
     // Cleared so that an output the pass does not fill (fewer than two cameras) reads zero.
-    SYNC_AE_OUTPUT_INFO_STRUCT outputs[2];
-    std::memset(outputs, 0, sizeof outputs);
+    SYNC_AE_OUTPUT_INFO_STRUCT outputs[2] = {};
     VyrAECoreMain(scenario, mode, &mapping, inputs, outputs);
     if (bDbgAppSyncAe) VYR_LOG(kTag, "[%s] Leave SyncAeCoreMain", "SyncAeMain");
 
     // Both results are overwritten on each pass, so a camera the core skipped comes back as zeros
     // and not as the previous frame's values.
-    std::memcpy(&pOut->main_ch, &outputs[0], sizeof pOut->main_ch);
-    std::memcpy(&pOut->sub_ch, &outputs[1], sizeof pOut->sub_ch);
+    pOut->main_ch = outputs[0];
+    pOut->sub_ch = outputs[1];
 
     if (bDbgAppSyncAe) {
         log_output("main_ch", pOut->main_ch);
